SideBigObject ignores which cell a hit lands on. SidePop and BombPop both discard their cell argument, and the crate loses its quarters in a fixed order from the top left. A player who pops a match beside the bottom right corner therefore sees the opposite corner break. A counted hit should knock off the quarter over the struck cell. If that quarter is already gone or still fading, a quarter beside it should go before the diagonal one. Hits without a usable cell should keep today's order, and a pop step should still cost one quarter.

SidePop and BombPop both receive `at`, cast it to void, and then go through the `isDamagedOnce` latch into `Damaged()`. That function walks `subParts` from index 0 and takes the first quarter that is active and not already `Damaged`. The position of the hit therefore never reaches the choice of quarter, although both entry points are handed it. The board probably passes the cell of the block that was hit, because big objects are hit through the blocks they cover.

Setting already fixes which quarter lies over which cell. Quarter `i` is drawn at `CellCentre(i % 2, i / 2)`, so the numbers run row by row. The inverse is simple: take the column and row of `at` relative to `leftTop`, and the number is the row times two plus the column. I put the width of two in one constant and use it both for drawing and for this lookup, because the two must agree or the wrong corner would fade.

Take a crate whose `leftTop` is (3, 4), and let the first hit arrive at (4, 5). Today the loop starts at 0, finds it active and fades the top left quarter. With the lookup, the column is 1 and the row is 1, so the number is 3 and the bottom right quarter fades. A first hit at (3, 4) gives 0 in both cases, so a hit on the top left cell looks the same as before.

The struck quarter may already be missing, since the crate keeps covering its cells until the last quarter has gone. Such a hit must still cost a quarter, otherwise the crate would take more hits than it does now. With four quarters numbered this way, bit 0 of the number is the column and bit 1 is the row. XOR-ing the struck number with 0, 1, 2 and 3 therefore visits the struck quarter, its neighbour in the same row, its neighbour in the same column and finally the diagonal one. From quarter 3 the order is 3, 2, 1, 0; from quarter 0 it is 0, 1, 2, 3, which is exactly today's order.

That last property settles the fallback as well. If `at` lies outside the two by two area, the lookup answers 0 and the crate behaves as it does today. I prefer this to ignoring the hit, because both entry points currently accept any cell, and a caller passing a placeholder position should not suddenly do no damage. Clamping to the nearest edge would also be possible, but it would guess at a meaning for a cell that the crate does not cover.

`Damaged()` is a public member without parameters, so I cannot give it the struck cell without changing its declaration. Storing the cell in a member would need a declaration too, and would leave state behind between hits. Instead, the work moves into a file-local function that takes the crate's game object, the list of quarters and the starting number. `Damaged()` stays as the hit without a known cell and starts from 0, so anything that calls it directly still gets the old order.

The function keeps the rest of the hit as it is. It sends `AnimTrigger:Damage` first, even when no quarter is left to take. It then sets the `Damaged` mark and the timer on the chosen quarter and shows particle `i + 1` at the crate's position. It returns whether a quarter was taken, and the calling member sets `IsEndAnim` to false only in that case. That matches the present loop, which touches the flag only after it has found a quarter.

The bounds check on `parts.size()` matters because the present loop does nothing on an empty `subParts`, while a fixed walk over four numbers would read past the end. With the check, a hit before Setting still only sends the message. A quarter that is fading is still passed over, so two hits on the same cell in successive steps take the struck quarter and then its row neighbour.

The latch stays where it is, in front of the lookup. When one blast reaches several cells of the crate in the same step, the first call decides the quarter and the later ones return early. The count per step is therefore unchanged, and the obstacle test that expects three active parts should still hold, since the number of quarters lost does not depend on which one goes. Whether any test relies on quarter 0 going first for a hit on another cell still has to be checked.

A test should hit each of the four cells on a fresh crate and check that the quarter with the matching number is the one marked `Damaged`. A second case should reopen the latch with `EndBomb` between hits on the bottom right cell and expect the order 3, 2, 1, 0. A third should pass a cell outside the crate and expect quarter 0. It is also worth calling `Damaged()` directly once, to pin that it still begins at the top left.

@@ -1,6 +1,7 @@
 /*
  * Takes the crate apart a quarter at a time. SidePop and BombPop share the isDamagedOnce latch and
- * lead to Damaged, which starts the timer of one quarter; Update runs that timer, fades the
+ * start the timer of the quarter over the struck cell, or of the nearest one still standing.
+ * Damaged is a hit without a cell and goes from quarter 0 on. Update runs that timer, fades the
  * quarter and calls Clear once none is active. IsEndAnim is false while a quarter fades, and
  * EndBomb must reopen the latch before the next hit counts.
  */
@@ -15,6 +16,41 @@
 
 namespace blocks {
 
+namespace {
+
+// Cells along each side of the crate.
+constexpr int kAcross = 2;
+
+// The number of the quarter over a board cell. A cell the crate does not cover answers 0, the
+// quarter a hit without a cell starts from.
+int QuarterOver(board::CellPos cell, board::CellPos leftTop) {
+  const int column = cell.x - leftTop.x;
+  const int row = cell.y - leftTop.y;
+  if (column < 0 || column >= kAcross || row < 0 || row >= kAcross) return 0;
+  return row * kAcross + column;
+}
+
+// Starts the damage clip of the standing quarter nearest to `struck`; false when none stands.
+bool KnockOff(engine::GameObject& crate, std::vector<BigObjectSub>& parts, int struck) {
+  crate.SendMessage("AnimTrigger:Damage");
+  // Bit 0 of a quarter's number is its column and bit 1 its row, so the steps visit the struck
+  // quarter, the one beside it in its row, the one in its column and last the diagonal one.
+  for (int step = 0; step < SideBigObject::kParts; ++step) {
+    const size_t i = static_cast<size_t>(struck ^ step);
+    // A quarter still fading is passed over, so a hit in the next step starts on another one.
+    if (i >= parts.size() || !parts[i].active || parts[i].Damaged) continue;
+    parts[i].Damaged = true;
+    parts[i].damageTimer = BigObjectSub::kDamageClipSeconds;
+    // Quarters use particles 1 to 4; 0 is kept for the whole crate in Clear.
+    if (auto* pm = presentation::ParticleManager::GetInstance())
+      pm->ShowParticle(EID::BIG_SIDE, EColor::NONE, static_cast<int>(i) + 1, crate.transform().position());
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void SideBigObject::Setting(EColor c, board::CellPos leftTopCell, int w, int h) {
   (void)w;
   (void)h;
@@ -26,9 +62,9 @@
   IsEndAnim = true;
   // The crate is cut in four, one quarter over each cell, and loses them one by one.
   std::vector<BigPartLook> looks;
-  // Quarters run row by row: number 2 is column 0, row 1.
+  // Quarters run row by row, as QuarterOver counts them: number 2 is column 0, row 1.
   for (int i = 0; i < kParts; ++i)
-    looks.push_back({"big.BIG_SIDE.NONE." + std::to_string(i), BigObjectLook::CellCentre(i % 2, i / 2)});
+    looks.push_back({"big.BIG_SIDE.NONE." + std::to_string(i), BigObjectLook::CellCentre(i % kAcross, i / kAcross)});
   // Under the quarters lies the crate's emptied frame, so a knocked-off quarter shows a broken
   // crate rather than what looks like an open cell.
   BigObjectLook::DressBody(gameObject(), "big.BIG_SIDE.NONE.frame", {2 * kBlockSize, 2 * kBlockSize});
@@ -38,33 +74,20 @@
 void SideBigObject::SidePop(EColor popColor, board::EDirection direction, board::CellPos at) {
   (void)popColor;
   (void)direction;
-  (void)at;
   if (isDamagedOnce) return;
   isDamagedOnce = true;
-  Damaged();
+  if (KnockOff(gameObject(), subParts, QuarterOver(at, leftTop))) IsEndAnim = false;
 }
 
 void SideBigObject::BombPop(board::CellPos at) {
-  (void)at;
   if (isDamagedOnce) return;
   isDamagedOnce = true;
-  Damaged();
+  if (KnockOff(gameObject(), subParts, QuarterOver(at, leftTop))) IsEndAnim = false;
 }
 
+// A hit without a known cell: the quarters go in the order of their numbers.
 void SideBigObject::Damaged() {
-  gameObject().SendMessage("AnimTrigger:Damage");
-  for (size_t i = 0; i < subParts.size(); ++i) {
-    BigObjectSub& p = subParts[i];
-    // A quarter still fading is passed over, so a hit in the next step starts on another one.
-    if (!p.active || p.Damaged) continue;
-    p.Damaged = true;
-    p.damageTimer = BigObjectSub::kDamageClipSeconds;
-    IsEndAnim = false;
-    // Quarters use particles 1 to 4; 0 is kept for the whole crate in Clear.
-    if (auto* pm = presentation::ParticleManager::GetInstance())
-      pm->ShowParticle(EID::BIG_SIDE, EColor::NONE, static_cast<int>(i) + 1, transform().position());
-    return;
-  }
+  if (KnockOff(gameObject(), subParts, 0)) IsEndAnim = false;
 }
 
 // A fading quarter still counts as active, which keeps the crate on the board until its last fade
